When the heap has no room for another issue, starting to draw into a surface fails with VQ_ERROR_NO_ISSUE_MEMORY, even though other surfaces still have open issues whose memory could be used again. The drawing operation is then lost, although running one of those waiting batches early would have made room for it. On a small heap with several surfaces being drawn at once, this costs visible output. Opening an issue should fall back on the memory of other open issues, oldest first, and should report the error only when no open issue remains to be run.

NewIssue has two sources today. It takes the head of VqIssuesReady if there is one, and otherwise it asks VqAllocMemory for sizeof(XIssue) + VqIssueHeapSize bytes. That call passes FreeCacheEntries, so cached surfaces and glyphs are given up before it fails. It also passes XAllocFailure::Report, so the first failure is final: error 40 is reported, NewIssue returns null, and VqInitIssue returns null as well. The drawing operations get their issue from VqInitIssue, so a null result probably means that the operation draws nothing.

What this overlooks is VqIssuesUsed. Every open issue of another surface owns a record and a heap of the kind that is wanted. Flushing it only brings forward work that has to be done anyway, because execution is synchronous and a completed issue moves to VqIssuesReady. The text code already follows this idea: it calls VqFlushTasks(nullptr) and gives up only when that returns 0. Opening an issue deserves the same fallback.

I therefore make NewIssue a loop and move the allocation into a helper, AllocIssue, which takes the failure mode as a parameter. Each turn looks at the ready list first and then tries to allocate. If the allocation fails while an issue is open, it flushes the oldest one and starts again. The failure mode is Quiet while VqIssuesUsed has a tail and Report otherwise. Error 40 therefore still comes from VqAllocMemory itself, in its usual form, but only on an attempt that has no open issue to fall back on. Calling VqError from NewIssue would also work, but it would put the reporting in a second place.

I considered flushing before the allocation is tried, which would save memory more often. It would also cut batches short while there is plenty of heap, and the optimiser would see fewer tasks at a time. Trying the heap first leaves the flush timing alone whenever the allocation succeeds. I choose the oldest issue because VqFlushTasks(nullptr) already selects it.

Take VqIssueHeapSize at 6912, so that a new issue needs 40 + 6912 = 6952 bytes. Surface A has an open issue with three tasks, the ready list is empty, and the heap cannot supply 6952 bytes even after discarding cache entries. Under the present lines, VqInitIssue for surface B reports error 40 and returns null, while A keeps its issue. Under the new lines, the quiet attempt returns null, A's three tasks run, and A's record arrives in VqIssuesReady. The next turn hands that record to B without a report. If A had no open issue either, the only attempt would use Report, and the result would be error 40 and null, as it is now.

The loop ends because a failed turn with an open issue takes at least that issue off VqIssuesUsed, and nothing in the loop opens another. If the record does not stay on the ready list after a flush, for example because the cache trimming releases it, the next turn simply allocates again with more memory free. Discarding cache entries may also empty the open list during the quiet attempt. VqFlushTasks(nullptr) then does nothing, and the following turn either finds a ready record or reports.

The destination needs some care. A flush ends by trimming the surface cache, and at that moment the new destination has no issue that would count as a use of it. VqInitIssue therefore raises Used on the surface around the NewIssue call and lowers it again before it looks at the result, so the failure path leaves the count balanced too. I still have to check that callers which look up a source surface before VqInitIssue can cope with the trimming. They probably can, since the allocation may already discard cache entries at the same point.

A test should make the allocation fail with one issue open on another surface. It should expect a non-null issue for the new surface, no error report, a null Tasks on the flushed surface, and its pixels drawn. A second case with no open issue should still expect error 40 and null. Both cases should find Used on the destination unchanged afterwards.

@@ -14,7 +14,8 @@
 // of a surface, the allocation calls fill its heap from both ends, and VqDoneIssue flushes it when
 // space or the task limit gets tight. VqFlushTasks first runs issues that still read the
 // destination, then optimises and queues the batch. ProcessIssues drives the queues until they are
-// empty; the Used and Pending counts raised by the flush keep the surface alive meanwhile.
+// empty; the Used and Pending counts raised by the flush keep the surface alive meanwhile. When
+// there is no memory for a new issue, the oldest open one is flushed early and its record reused.
 XIssues VqIssuesUsed;
 XIssues VqIssuesPending;
 XIssues VqIssuesRunning;
@@ -109,15 +110,10 @@
          static_cast<int>(aIssue->UpperEnd - HeapStart(aIssue));
 }
 
-static XIssue* NewIssue() {
-  if (XIssue* issue = VqIssuesReady.Head) {
-    UnlinkIssue(issue);
-    return issue;
-  }
-
+static XIssue* AllocIssue(XAllocFailure aFailure) {
   const int size = static_cast<int>(sizeof(XIssue)) + VqIssueHeapSize;
   auto* issue = static_cast<XIssue*>(VqAllocMemory(
-      size, VQ_ERROR_NO_ISSUE_MEMORY, XAllocFailure::Report, FreeCacheEntries));
+      size, VQ_ERROR_NO_ISSUE_MEMORY, aFailure, FreeCacheEntries));
   if (!issue)
     return nullptr;
   VqZero(issue, sizeof(XIssue));
@@ -126,6 +122,28 @@
   return issue;
 }
 
+// Takes a ready issue or allocates one. Each turn that fails takes an issue off the open list, so
+// the loop ends at the latest with the attempt that reports the error.
+static XIssue* NewIssue() {
+  for (;;) {
+    if (XIssue* ready = VqIssuesReady.Head) {
+      UnlinkIssue(ready);
+      return ready;
+    }
+
+    // A failure stays quiet while an open issue can still give up its memory.
+    const bool canFlush = VqIssuesUsed.Tail != nullptr;
+    XIssue* issue = AllocIssue(canFlush ? XAllocFailure::Quiet
+                                        : XAllocFailure::Report);
+    if (issue || !canFlush)
+      return issue;
+    // Execution is synchronous, so the flushed issue is on the ready list afterwards.
+    VqFlushTasks(nullptr);
+  }
+}
+
+// When memory is short, this may flush the open issues of other surfaces, oldest first. Returns
+// null only if there is still no memory once none of them is left.
 XIssue* VqInitIssue(XSurface* aSurface) {
   XIssue* issue = aSurface->Tasks;
   // Completed issues reach the ready list here, so NewIssue can often reuse one instead of
@@ -136,7 +154,12 @@
     return issue;
   }
 
-  if (!(issue = NewIssue()))
+  // NewIssue may flush other issues and trim the cache, so the surface counts as used until its
+  // issue is there.
+  aSurface->Used++;
+  issue = NewIssue();
+  aSurface->Used--;
+  if (!issue)
     return nullptr;
   issue->Surface = aSurface;
   issue->Tasks = nullptr;
